The main window takes dropped files with whatever action the drag proposes. When that action is a move, the window reports a completed move although it only reads the files, so the source may delete the user's originals. The window also shows itself as a drop target for drags holding only web links, and then does nothing with them.

Dropping files must never be answered as a move, and a drag offering nothing but a move should be refused. Drags without a local file should be refused too. Local files in a mixed drag should still open, in order.

The two handlers at fault are dragEnterEvent and dropEvent. The first accepts when mimeData()->hasUrls() is true, and it accepts with acceptProposedAction(). The second collects the local paths, calls acceptProposedAction() regardless of what it has collected, and then queues OnDropFiles through a zero timer. Neither handler looks at which action it is agreeing to.

That matters because the accepted action is the answer that the drag source receives. A copy tells the source that its data has been read, whereas a move tells it that the data now lives elsewhere and that the source may remove its own. Qt proposes a move when, for instance, the user holds Shift and the source offers one, or when a move is the only action offered. This window takes no ownership of a dropped file. It passes the path to OnDropFiles, which hands the files to the commands registered for them, so a move is never the true answer. With a source that honours the reply, the user can lose the file just dropped, possibly before the queued call has opened it.

The second fault is the hasUrls() test. A URL in a drag can be a web link as easily as a file, and dropEvent already knows this, because it filters with isLocalFile(). The drag therefore looks welcome over the window, the drop is reported as successful, and OnDropFiles is queued with an empty list. The two handlers should decide by the same rule, and the rule has to be whether there is a local file to read.

Take a drag with one local file, /tmp/march.ics, that offers copy and move and proposes a move. Under the present lines, dragEnterEvent accepts Qt::MoveAction, and dropEvent accepts Qt::MoveAction again and queues the list holding /tmp/march.ics. Under the new lines, both handlers find Qt::CopyAction among the possible actions, set it and accept. The same one-element list is queued, but the source is told that a copy took place. Now take a drag with a single web link that offers a copy. Today both events are accepted and an empty list is queued. Afterwards both events are ignored and nothing is queued.

I put the decision into one helper, AcceptLocalFiles, which takes a QDropEvent and returns the paths it has accepted, or an empty list after ignoring the event. QDragEnterEvent derives from QDropEvent, so both handlers can call it and cannot drift apart again. Two smaller helpers sit beneath it: LocalFiles holds the loop that dropEvent has now, and ReadingAction chooses the action. They go into the file's anonymous namespace, since they need nothing of the window and the class declaration can stay as it is. LocalFiles names QUrl directly, so I include its header along with the other Qt ones.

The simplest alternative is to call setDropAction(Qt::CopyAction) and accept() in both handlers. That is not safe by itself: when the requested action is not among the possible ones, setDropAction falls back to the proposed action. For a source that offers only a move, the fallback would be exactly the move I want to avoid. The helper therefore checks possibleActions() first and only sets an action that is really offered.

For sources that do not offer a copy, I accept a link as the second choice. A link leaves the original where it is, and the present code accepts such a drag, so refusing it would take away something that works. A source that offers only a move is refused. This is a visible change, because today such a drop opens the file, but no acceptance of it would be honest. Refusing at dragEnterEvent also means that the user should see it from the cursor before letting go.

Changing only dropEvent would be enough to protect the file, but the feedback during the drag would still be wrong. The entering event is what Qt uses to decide how the following movement is answered, so setting the copy there should show the copy cursor during the drag as well. I therefore do not expect to need a handler for drag movement. The drop event is a separate object with its own proposed action, so it has to make the choice again instead of relying on the earlier one.

Mixed drags keep their result. Two local files with a web link between them give the two paths in their original order, as the present loop does. The zero timer also stays, because its reason still holds: message boxes must not block the drop. The only difference at that point is the early return when nothing was accepted.

A test should send a QDragEnterEvent and a QDropEvent with hand-made mime data and check isAccepted() and dropAction(). With copy and move offered and Shift held, the action must be Qt::CopyAction. With only a link offered, it must be Qt::LinkAction. With only a move offered, or with only a web link in the data, both events must end up ignored. A mixed list should also be dropped, to pin down that the local files arrive in order after the event loop has run once.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "calendar/CCalendarLibraryArt.h"
 #include "calendar/CCalendarWnd.h"
@@ -61,6 +62,45 @@
       //: The label of the main window's go-to-today button: short.
       QT_TRANSLATE_NOOP("COrvantis2Dlg", "Today") },
 };
+
+// The local files among the dragged URLs, in their order; web links and
+// the like are left out.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The action under which dragged files are taken. The window only reads
+// them, so it is never a move, after which the source may delete them: a
+// copy where the source offers one, else a link, else Qt::IgnoreAction.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that holds local files to read and gives their
+// paths; any other is ignored and gives none.
+QStringList AcceptLocalFiles(QDropEvent *event)
+{
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (action == Qt::IgnoreAction || paths.isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return paths;
+}
 } // namespace
 
 COrvantis2Dlg::COrvantis2Dlg(COrvantis2App &app, CReminderSession &session, QWidget *parent)
@@ -486,18 +526,16 @@
 
 void COrvantis2Dlg::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Refused here already, so that the cursor tells what a drop would do.
+    AcceptLocalFiles(event);
 }
 
 void COrvantis2Dlg::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
-    event->acceptProposedAction();
+    // The drop proposes its action anew, whatever the drag was answered.
+    const QStringList paths = AcceptLocalFiles(event);
+    if (paths.isEmpty())
+        return;
     // After the drop has ended, so that message boxes do not block it.
     QTimer::singleShot(0, this, [this, paths] { OnDropFiles(paths); });
 }
